Writing the data file works out how many records a number has far more often than it needs to. In `writeData`, most of the shuffled slots run the keyed size permutation only to find out whether the slot is used, and each record that is written runs it once more for its history. For files with many millions of lines this is a lot of repeated work. Please make `writeData` cheaper here. The data file must stay byte for byte the same for the same options, histories must still agree across the three files, and any extra memory must stay small next to the file.

The cost sits in the last branch of the `writeData` loop, the one that writes a number record. It draws slots from `slotOrder` until one is accepted. For a slot whose position within its number is not 0, the loop condition calls `historySize`. Once a slot is accepted, `historyOf` calls `historySize` again for the same index.

`historySize` looks small, but it begins with `sizeOrderM.apply(index)`. `Permutation` is a Feistel network of six rounds, and it repeats the walk until the value falls inside the range. The subtraction loop that follows is cheap by comparison. So the number of `apply` calls on `sizeOrderM` is what matters, and the present code makes several of them for each number in the file.

The counts in the comment of `historySize` make a good example: 556 numbers with one record, 126 with two, 44 with three and 15 with four. That is 741 numbers, 1000 records and 2964 slots. Of those slots, 2223 have a non-zero position, so the loop condition costs up to 2223 calls, and `historyOf` adds one for each of the 1000 records. That is up to 3223 walks of the size permutation to learn 741 small values.

The smallest remedy is to keep the size that the loop has just found and hand it to the code that draws the history. That alone saves little. A slot at position 0 is accepted without asking for its size, so its history still needs the call, and only the 259 records at later positions would save one. The 2223 calls in the loop condition would remain, and they are the larger part.

The better lever is that the mapping can be read backwards. Ranks are carved from the largest size down, so the numbers with more than one record are exactly the first ranks: 15 + 44 + 126 = 185 of them in the example. `Permutation::invert` turns a rank into its index. Walking those 185 ranks once finds every number whose size is not 1, and all the others have size 1 by default. The work drops from up to 3223 forward walks to 185 inverse ones.

The result needs a place to live while `writeData` runs. A size lies between 1 and 4, so size less one fits in two bits, and zero conveniently means one record. I pack 32 numbers into each 64-bit word in a small file-local class, `HistorySizes`. The 741 numbers of the example take 24 words, and ten million numbers take 2.5 MB. A byte per number would be simpler, but it needs four times the memory, and the lookups arrive in shuffled order, so a table that fits better in the processor's cache is worth two shifts.

This table does grow with the file, and the generator is meant to keep its memory small however many records are asked for. I think two bits per number respects that intent, because a single line of the file takes dozens of bytes. I also make the table a local of `writeData` and not a member. It then exists only while the data file is being written, the generator object stays as it is, and the class declaration needs no change.

I leave `historySize` in place for the other callers of `historyOf`. Those writers probably ask for far fewer histories than the data file has records, and filling the table costs work in proportion to the number of numbers, so it could easily be a loss there. `historySize` also answers 1 for an index at or past `summaryM.numbers`, which the table does not cover. `writeData` never needs that case, because its slots come from a permutation of `summaryM.numbers * maxHistoryCM` values.

With the size already known, `writeData` must not go through `historyOf`, which would compute it again. So I move the drawing of dates and operators into a file-local function, `drawHistory`, which takes the seed, the index, the size and the two arrays to fill. `historyOf` becomes a call to `historySize` followed by `drawHistory`. Both paths then share a single copy of the draws, and this keeps the data file in agreement with every other user of a history. The order of draws from the per-index stream stays exactly as it is: a date, redrawn while it repeats, then an operator, redrawn while it repeats, and the sort of the dates at the end.

The loop itself gets simpler. For each slot it splits off the index and the position `k`, reads the size from the table, and continues while `k` is not below that size. The special test for position 0 can go, because the table never gives less than 1, so position 0 always passes. For the two-record number at index 5, slots 20 and 21 have positions 0 and 1 and are accepted, while slots 22 and 23 have positions 2 and 3 and are skipped. That is what the present condition does too.

To check that the two directions agree, I take a number whose rank is 100 under the same counts. Today `historySize` finds 100 not below 15 and subtracts to get 85, finds 85 not below 44 and subtracts to get 41, then finds 41 below 126 and returns 2. The fill gives ranks 0 to 14 the value 3, ranks 15 to 58 the value 2 and ranks 59 to 184 the value 1. Rank 100 therefore stores 1, and the lookup returns 2. A number of rank 300 is not touched by the fill and reads as 1, which is also what `historySize` returns once its loop runs out.

The output cannot shift, because the shared `random` stream of `writeData` is not involved in any of this. Neither the size lookup nor the history draws take anything from it, and `slotOrder` is consumed slot by slot as before. A file with no number records is safe as well: all counts are zero, so the fill inverts nothing, the table is empty, and the record branch is not entered.

There is one new coupling. The rank order now stands in two places, the fill and the loop in `historySize`, and a change to one alone would make the data file disagree with its delta and events. I put a comment at both places that points to the other. I also add a `static_assert` that ties the two-bit width to `maxHistoryCM`, so a longer maximum history stops the build and does not overflow into a neighbour's bits.

A test should pin down agreement and not speed. The text of `writeData` for a fixed seed should be identical before and after, for a plan with blocks and for a sparse one. The number of usable lines per distinct number should match the summary's `records` and `numbers`. For the link between files, a duplicate line in the delta that repeats a stored record should still find the same number and date in the data file, since the delta goes through `historyOf` while the data file uses the table. An option set that leaves no number records is worth a case too.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace NpGen {
 
@@ -69,6 +70,65 @@
 // Three calendar years measured across a leap day, so 1096 days.
 const std::int64_t threeYearsC = DateText::seconds(2003, 1, 1) - DateText::seconds(2000, 1, 1);
 
+// The history size of every number in the data file, packed into two bits each, so ten million
+// numbers take 2.5 MB. Only numbers with more than one record cost a permutation walk to fill in;
+// a lookup costs none. writeData asks for a size at every slot, which makes this worthwhile there.
+class HistorySizes {
+public:
+  // order maps a number's index to its rank, counts holds how many numbers have each size.
+  HistorySizes(const Permutation& order, const std::array<std::uint64_t, DataGenerator::maxHistoryCM>& counts)
+      : wordsM((order.size() + perWordCM - 1) / perWordCM) {
+    // Ranks run from the largest size down, as DataGenerator::historySize reads them. The ranks
+    // left over have one record, which the zeroed words already say.
+    std::uint64_t rank = 0;
+    for (unsigned k = DataGenerator::maxHistoryCM; k-- > 1;) {
+      for (std::uint64_t left = counts[k]; left > 0; --left) {
+        const std::uint64_t index = order.invert(rank++);
+        wordsM[index / perWordCM] |= std::uint64_t{k} << (index % perWordCM * bitsCM);
+      }
+    }
+  }
+
+  // From 1 to maxHistoryCM; index must be one of the data file's numbers.
+  unsigned at(std::uint64_t index) const {
+    return 1 + static_cast<unsigned>((wordsM[index / perWordCM] >> (index % perWordCM * bitsCM)) & maskCM);
+  }
+
+private:
+  static constexpr unsigned bitsCM = 2;
+  static constexpr unsigned perWordCM = 64 / bitsCM;
+  static constexpr std::uint64_t maskCM = (1U << bitsCM) - 1;
+  static_assert(DataGenerator::maxHistoryCM - 1 <= maskCM, "a history size less one must fit its bits");
+
+  std::vector<std::uint64_t> wordsM;  // size less one of each number
+};
+
+// Fills the first size entries of dates and operators with the history of one number. Keyed by
+// index, so the same history comes back in the data, delta and event files, whatever the order of
+// calls.
+void drawHistory(std::uint64_t seed, std::uint64_t index, unsigned size,
+                 std::array<std::int64_t, DataGenerator::maxHistoryCM>& dates,
+                 std::array<unsigned, DataGenerator::maxHistoryCM>& operators) {
+  Random random = Random::stream(seed, historyPurposeC, index);
+  for (unsigned k = 0; k < size; ++k) {
+    std::int64_t date = 0;
+    unsigned op = 0;
+    // Redrawn until distinct: dates so that each record has its own moment, operators so that
+    // consecutive records always change operator. The table holds more operators than the longest
+    // history, so the loop ends.
+    do {
+      date = random.between(historyStartC, historyEndC);
+    } while (std::find(dates.begin(), dates.begin() + k, date) != dates.begin() + k);
+    do {
+      op = static_cast<unsigned>(random.below(operatorCountC));
+    } while (std::find(operators.begin(), operators.begin() + k, op) != operators.begin() + k);
+    dates[k] = date;
+    operators[k] = op;
+  }
+  // Only the dates are sorted, so operator k ends up paired with the k-th earliest date.
+  std::sort(dates.begin(), dates.begin() + size);
+}
+
 // Rounds to nearest rather than truncating: share(0.17, 741) gives 126.
 std::uint64_t share(double fraction, std::uint64_t count) {
   return static_cast<std::uint64_t>(std::llround(fraction * static_cast<double>(count)));
@@ -206,6 +266,7 @@
   std::uint64_t rank = sizeOrderM.apply(index);
   // Ranks are carved from the largest size down. With counts 556, 126, 44 and 15, ranks 0–14 get
   // four records, 15–58 three, 59–184 two and the rest one.
+  // HistorySizes fills its table in the same rank order, so the two must change together.
   for (unsigned k = maxHistoryCM; k-- > 1;) {
     if (rank < sizeCountsM[k]) {
       return k + 1;
@@ -216,28 +277,9 @@
 }
 
 DataGenerator::History DataGenerator::historyOf(std::uint64_t index) const {
-  // Keyed by index, so the same history comes back in the data, delta and event files, whatever
-  // the order of calls.
-  Random random = Random::stream(optionsM.seed, historyPurposeC, index);
   History history;
   history.size = historySize(index);
-  for (unsigned k = 0; k < history.size; ++k) {
-    std::int64_t date = 0;
-    unsigned op = 0;
-    // Redrawn until distinct: dates so that each record has its own moment, operators so that
-    // consecutive records always change operator. The table holds more operators than the longest
-    // history, so the loop ends.
-    do {
-      date = random.between(historyStartC, historyEndC);
-    } while (std::find(history.dates.begin(), history.dates.begin() + k, date) != history.dates.begin() + k);
-    do {
-      op = static_cast<unsigned>(random.below(operatorCountC));
-    } while (std::find(history.operators.begin(), history.operators.begin() + k, op) != history.operators.begin() + k);
-    history.dates[k] = date;
-    history.operators[k] = op;
-  }
-  // Only the dates are sorted, so operator k ends up paired with the k-th earliest date.
-  std::sort(history.dates.begin(), history.dates.begin() + history.size);
+  drawHistory(optionsM.seed, index, history.size, history.dates, history.operators);
   return history;
 }
 
@@ -358,6 +400,8 @@
   // is skipped. So records of one number are spread over the file, not in date order.
   const Permutation slotOrder(summaryM.numbers * maxHistoryCM, Random::stream(optionsM.seed, slotPurposeC).next());
   const Permutation prefixOrder(summaryM.prefixes, Random::stream(optionsM.seed, prefixOrderPurposeC).next());
+  // Gives what historySize gives, without a permutation walk for every slot.
+  const HistorySizes sizes(sizeOrderM, sizeCountsM);
   std::uint64_t nextSlot = 0;
   std::uint64_t nextPrefix = 0;
   // Ring of the last recentRecordsC good records; duplicate bad lines copy from it.
@@ -392,16 +436,20 @@
       writeRecord(out, record, random);
     } else {
       --recordsLeft;
-      std::uint64_t slot = 0;
+      std::uint64_t index = 0;
+      unsigned k = 0;
+      History history;
       // Slot 0 of each number is always accepted, and slot k only when k is below its history
       // size. So exactly summary.records slots pass and the slot order never runs out. A
       // two-record number at index 5 uses slots 20 and 21 and skips 22 and 23.
       do {
-        slot = slotOrder.apply(nextSlot++);
-      } while (slot % maxHistoryCM != 0 && slot % maxHistoryCM >= historySize(slot / maxHistoryCM));
-      const std::uint64_t index = slot / maxHistoryCM;
-      const auto k = static_cast<unsigned>(slot % maxHistoryCM);
-      const History history = historyOf(index);
+        const std::uint64_t slot = slotOrder.apply(nextSlot++);
+        index = slot / maxHistoryCM;
+        k = static_cast<unsigned>(slot % maxHistoryCM);
+        history.size = sizes.at(index);
+      } while (k >= history.size);
+      // The size is known here, so this draws directly instead of going through historyOf.
+      drawHistory(optionsM.seed, index, history.size, history.dates, history.operators);
       const Record record{space.numberAt(index), history.dates[k], history.operators[k]};
       writeRecord(out, record, random);
       // Overwrites the oldest entry once the ring is full.
